A chassis or customer list file that holds the same name twice, perhaps in different letter case, shows it twice in the combo box, and storing another value writes both copies back. Each name should be offered and kept once, letter case aside, with the first spelling in the file winning and blank lines left in the file. A store that cannot write should stay silent if the value already heads the list.

Both branches of UpdateSpecPickList compare each entry with the current value and with nothing else. The fill skips blank entries and entries equal to value under Upper, and the store skips entries equal to value. Two entries that equal each other but not value pass both tests. The header describes these lists as holding each name once without regard to letter case, but the code enforces that only for the value being handled. The store does not create such repeats itself, so they probably come from a file edited by hand or joined from two machines. Once there, a repeat survives until someone stores that very name.

Take a file with Alpha, BETA, Gamma and beta. With Alpha in the field, the fill now offers Alpha, BETA, Gamma, beta; it will offer Alpha, BETA, Gamma. Storing Delta now writes Delta, Alpha, BETA, Gamma, beta; it will write Delta, Alpha, BETA, Gamma. I keep the first spelling because the most recently stored name stands first, so the earlier line is the more recent one.

The rule belongs in one helper, OtherEntries, which both branches call, so that the box and the file cannot disagree about what counts as a repeat. Filtering only in the fill would hide the repeats but leave them in the file. The helper keeps the upper-cased names in an unordered_set instead of searching the result for each entry, because a long list would make that search quadratic. Seeding the set with Upper(value) covers the existing comparison with the value as well.

Blank lines need care. The store keeps them today unless they equal the value, and the header promises that they stay in their order. The helper therefore never records a blank entry as met: several blank lines all survive, and one is dropped only when it matches the value itself. The fill still tests Trim on what the helper returns, so blank lines stay out of the combo box. Names that differ only in surrounding spaces remain separate, as they are now.

The check after WriteEntries has to change too. It stays silent about a failed write when lines equals *entries, as a way of recognising that the value was already first. With repeats removed, a file holding Alpha, BETA, beta and a stored Alpha would give Alpha, BETA, and a failed write would then wrongly say that the list does not offer the value. Comparing the first entry with value directly says what the comment above it means. It also silences the message when the value is first and repeated further down, where today it appears for no good reason. A first entry that differs in letter case still gives the message. Tests should pin down the fill and the store with the four-name file, two blank lines surviving a store, and a failed write with the value first and a repeat behind it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/conv.h"
@@ -51,6 +52,20 @@
     return {};
 }
 
+// The entries other than `value`, in their order, each once without regard to letter case (the
+// first spelling stays). Blank lines are not names: all of them stay, but for those that are `value`.
+std::vector<std::string> OtherEntries(const std::vector<std::string>& entries, const std::string& value) {
+    std::unordered_set<std::string> met{Upper(value)};
+    std::vector<std::string> others;
+    for (const std::string& entry : entries) {
+        const std::string key = Upper(entry);
+        if (met.count(key) != 0) continue;
+        if (!Trim(entry).empty()) met.insert(key);
+        others.push_back(entry);
+    }
+    return others;
+}
+
 // What a store that could not reach the list says.
 std::string UnstoredText(const fs::path& path, const char* failed, const std::string& cause, OwnFile list) {
     std::string what(OwnFileOf(list).what);
@@ -78,8 +93,8 @@
             if (missing) WriteEntries(path, {" "});
             return {};
         }
-        for (const std::string& entry : *entries) {
-            if (!Trim(entry).empty() && Upper(entry) != Upper(value)) list.AddItem(entry);
+        for (const std::string& entry : OtherEntries(*entries, value)) {
+            if (!Trim(entry).empty()) list.AddItem(entry);
         }
         return {};
     }
@@ -90,16 +105,14 @@
     if (!entries && !missing) return UnstoredText(path, "read", fault, name);
     std::vector<std::string> lines;
     if (entries) {
-        lines.push_back(value);
-        for (const std::string& entry : *entries) {
-            if (Upper(entry) != Upper(value)) lines.push_back(entry);
-        }
+        lines = OtherEntries(*entries, value);
+        lines.insert(lines.begin(), value);
     } else if (!Trim(value).empty()) {
         lines.push_back(value);
     }
     fault = WriteEntries(path, lines);
     // A list that already held the value as its first entry loses nothing.
-    if (fault.empty() || (entries && lines == *entries)) return {};
+    if (fault.empty() || (entries && !entries->empty() && entries->front() == value)) return {};
     return UnstoredText(path, "written", fault, name);
 }
 
